A .fnt file may spread its glyphs over several pages, but the font loads just the first page's picture. Characters that name another page are still accepted, so text shows whatever lies at their rectangle in the wrong picture. Such characters should count as missing from the font. A font with no glyph on the loaded page should be refused with a fitting error. Characters that name no page must keep working.

The `page` branch in `parse()` keeps the `file` of the first page line that names one and ignores the page's `id`. The `char` branch stores a glyph under its code point without looking at its `page` field. The rectangle of a glyph is a position in the picture of its own page, so a glyph from a second page ends up paired with the first picture. Nothing signals this: the font loads, and the label draws a piece of some other glyph or an empty area.

Take a file with `page id=0 file="a.png"`, `page id=1 file="b.png"`, a char with `id=65 page=0` and a char with `id=66 x=10 y=20 page=1`. Under the present lines both glyphs are kept, and 66 is cut from `a.png` at 10, 20, although its shape is in `b.png`. Under the new lines `pageId` is 0, glyph 65 stays and glyph 66 is erased, so looking up 66 finds nothing. `BitmapFontLabel` already asks `layout()` for the missing characters, and the asset checker reports "no glyph for" when `glyphFor` returns null, so the fault should surface where people look for it.

Loading all the pages would be the complete feature, but the class exposes a single texture through `getTexture()`, and each user of a placed glyph would have to learn which picture it belongs to. Refusing any font with a second page is too harsh, because text that uses characters from the first page alone draws correctly today. Leaving out just the unusable glyphs keeps that text working.

I compare pages after the loop rather than inside the `char` branch, because the parser accepts its lines in any order and a char line may come before the page line. `glyphPages` is written next to `glyphs_` for the same id, so if a code point is repeated, both hold the last line's values. The page is kept as text so that an absent field can be told from `page=0`: an absent field means the loaded page, whatever its id. The id is read in the same step as the file name, so it belongs to the picture that is loaded even if an earlier page line has no file. A page line without an id counts as page 0, like other absent numbers. A glyph that names a page with no page line at all is also left out unless that number matches `pageId`.

If the filter leaves nothing, the message about missing "char" lines would be false, since the file has them. That case therefore needs its own error naming the page. Tests should pin down the two-page example, a char line placed before its page line, a char without `page` beside `page id=1`, and a font whose chars are all on the second page, which must return null with the new error. The comment that says an absent glyph field stays 0 also has to be narrowed, because it does not hold for `page`.

@@ -70,19 +70,26 @@
     }
     std::istringstream in(text);
     std::string line, page;
+    unsigned long pageId = 0;
+    // The page field of each glyph as written, empty when its line has none. It is compared after
+    // the loop, since a char line may come before the page line.
+    std::map<uint32_t, std::string> glyphPages;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto kind = line.substr(0, line.find(' '));
         auto f = fieldsOf(line);
         if (kind == "common") {
             // A missing field reads as 0. For lineHeight that is caught by the check after the
-            // loop; for a glyph it simply stays 0.
+            // loop; for a glyph's measures it simply stays 0.
             font->lineHeight_ = std::strtof(f["lineHeight"].c_str(), nullptr);
             font->base_ = std::strtof(f["base"].c_str(), nullptr);
         } else if (kind == "page") {
-            // The first page named is the one loaded, and the glyph rectangles are positions in
-            // that picture.
-            if (page.empty()) page = f["file"];
+            // The first page named is the one loaded. Its id tells which glyph rectangles are
+            // positions in that picture.
+            if (page.empty()) {
+                page = f["file"];
+                pageId = std::strtoul(f["id"].c_str(), nullptr, 10);
+            }
         } else if (kind == "char") {
             Glyph g;
             g.rect = Rect(std::strtof(f["x"].c_str(), nullptr), std::strtof(f["y"].c_str(), nullptr),
@@ -90,12 +97,22 @@
             g.xOffset = std::strtof(f["xoffset"].c_str(), nullptr);
             g.yOffset = std::strtof(f["yoffset"].c_str(), nullptr);
             g.xAdvance = std::strtof(f["xadvance"].c_str(), nullptr);
-            font->glyphs_[static_cast<uint32_t>(std::strtoul(f["id"].c_str(), nullptr, 10))] = g;
+            auto id = static_cast<uint32_t>(std::strtoul(f["id"].c_str(), nullptr, 10));
+            font->glyphs_[id] = g;
+            glyphPages[id] = f["page"];
         }
     }
     if (font->lineHeight_ <= 0) { error = "no \"common lineHeight=\" line"; return nullptr; }
     if (page.empty()) { error = "no \"page file=\" line"; return nullptr; }
     if (font->glyphs_.empty()) { error = "no \"char\" lines"; return nullptr; }
+    // The rectangle of a glyph on another page lies in a picture that is not loaded. Without the
+    // glyph the character counts as missing, instead of showing a wrong part of the first page.
+    // A glyph that names no page belongs to the loaded one.
+    for (const auto& entry : glyphPages) {
+        const std::string& named = entry.second;
+        if (!named.empty() && std::strtoul(named.c_str(), nullptr, 10) != pageId) font->glyphs_.erase(entry.first);
+    }
+    if (font->glyphs_.empty()) { error = "no \"char\" line is on its first page '" + page + "'"; return nullptr; }
     font->texture_ = TextureCache::shared().addImage(pageFolder + page);
     if (!font->texture_) { error = "its page picture '" + pageFolder + page + "' cannot be loaded"; return nullptr; }
     // The extra reference goes to the release pool, so the font outlives the local RefPtr and
